The recording script double keeps each kind of notification in its own list, so the network manager tests cannot tell in what order a connection, a chat line, a spawn and a departure reached the scripts. Whether the player was registered is sampled only for the latest disconnection, although ScriptNotifications also promises that the player does not exist yet when a connection is announced. Please make the order across kinds and the player's presence at each notification checkable. Pin them for a refused client, suppressed chat, a departure, and a slot that is taken again after its player left.

RecordingScripts stands in for the scripts and stores what it is told in four separate vectors: connects, disconnects, spawns and texts. Each vector is in arrival order, but nothing relates an entry in one vector to an entry in another. The class comment says that every notification is recorded in arrival order, which is only true within a single kind.

The second weakness is the flag playerExistedAtDisconnect. NotifyPlayerDisconnect overwrites it on every call, and its own comment admits that only the most recent answer is kept. If two players left, and the first was already gone from the registry while the second was still there, the flag would end up true and the first violation would be lost.

The ScriptNotifications interface makes two promises about the registry. When a connection is announced, the player does not exist yet, and when a disconnection is announced, the player still exists. The double samples the registry only for the second promise. A manager that registered the player first and asked the script afterwards would break the first promise, and NotifyPlayerConnect in the double would record nothing that shows it.

I therefore want one history that every notification appends to. Each step holds the kind of notification, the player id, and whether the registry held that player while the call was running. The sample has to be taken inside the notification, because by the time a test looks at the registry the manager has finished its pass and the answer may have changed. The double already holds a reference to the registry, so this needs nothing new from the fixture.

I considered replacing the four vectors with a single list that also carries names, texts and class indexes. That would force every existing assertion on connects, spawns and texts to be rewritten, and it would need either a variant or fields that are meaningless for some kinds. Keeping the vectors for the payloads and adding a history for order and presence is smaller, and it leaves those checks exactly as strict as they are.

The other alternative is a second flag, something like a sample at connection. It would have the same defect as the present one, since a later call overwrites an earlier answer, and it would still say nothing about order. The history makes the existing flag redundant, so I remove the flag instead of keeping two sources for the same fact.

The departure test shows the difference with real values. Today, after Stays and Leaves join and Leaves departs, disconnects holds 1 and playerExistedAtDisconnect is true. With the history, the same run must give connect 0 without a player, connect 1 without a player, and disconnect 1 with a player. The last step carries what the flag said, and the first two add the promise about connections.

The suppressed chat test benefits in the same way. At present it compares texts[0] with player 0 and "hidden", and spawns[0] with player 0 and class 0. Both comparisons would still hold if the script heard of the spawn before the chat. The history must read connect 0, connect 1, text 0, spawn 0, so a swapped order fails. Both clients are admitted one after the other, and the chat and the spawn request travel in order on one connection, so this sequence is deterministic.

For the refused client, the test ends by checking that Ann receives slot 0. I also want the history there to hold exactly two steps, both of them connect 0 with no player. The first is the refused request and the second is Ann's. A disconnection reported for the refused client would show up as an extra step, and it would contradict the interface, because no player exists for that client.

The case that no single list can express is a slot that is used twice. Player ids are slots, so a script sees the same id for two different people, and only the order tells them apart. I want a new test in which a watcher holds slot 0, a first player takes slot 1, spawns, chats and leaves, and a second player then takes slot 1 and spawns.

The expected history for that test is connect 0, connect 1, spawn 1, text 1, disconnect 1, connect 1, spawn 1. Every connect step has no player and every other step has one. The second connect 1 is the interesting step: it proves that the first player was removed from the registry before the script was asked about the next one. In the old vectors, connects would hold the two entries for slot 1 and disconnects one, without showing that the departure lies between them.

Timing needs some care in that test. The watcher waits for the first player's spawn and then for the chat before the first player disconnects, so the test does not depend on how a disconnection treats messages still in flight. Waiting for the spawn also matters later, because WaitForCall removes the message it returns. If the first spawn stayed queued in the watcher, the wait for the second one would succeed at once on the old message. I also check that the second client's PlayerId is 1, so that a failure to reuse the slot is reported plainly.

Comparing whole vectors of steps needs an equality operator, and the file's dialect is probably C++17, so I write it by hand instead of relying on a defaulted one. A stream operator is worth its few lines, since gtest would otherwise print a failed step as raw bytes. It names the kind and says whether there was a player, which is what someone reading a failure needs. It requires the ostream header, which I include directly.

The change stays within the test double and the tests that use it. The return values that refuse a connection or suppress chat do not change, so the manager sees the same script behaviour as before. The sampling goes through one private helper that all four notifications call first, so the kinds cannot drift apart in how they look up the player. The class comment also has to say where the order across kinds is kept, because the separate lists alone do not provide it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,30 @@
 // wait loop also drives the server.
 constexpr auto kTimeout = 10s;
 
-// Plays the script side of the network manager. It records every notification in arrival order,
-// and its flags let a test refuse connections or suppress chat through the return values.
+enum class NotificationKind { Connect, Disconnect, Spawn, Text };
+
+// One step of the history the scripts saw: which notification, for which player id, and whether
+// the registry held that player while the notification ran.
+struct NotificationStep {
+    NotificationKind kind;
+    int16_t playerId;
+    bool playerExisted;
+};
+
+bool operator==(const NotificationStep& a, const NotificationStep& b) {
+    return a.kind == b.kind && a.playerId == b.playerId && a.playerExisted == b.playerExisted;
+}
+
+// Lets gtest print a failed history comparison in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const NotificationStep& step) {
+    constexpr const char* kNames[] = {"connect", "disconnect", "spawn", "text"};
+    return out << kNames[static_cast<int>(step.kind)] << " " << step.playerId
+               << (step.playerExisted ? " (player)" : " (no player)");
+}
+
+// Plays the script side of the network manager. It records what each kind of notification carried
+// in a list of its own and the order across all kinds in `history`. Its flags let a test refuse
+// connections or suppress chat through the return values.
 class RecordingScripts : public ScriptNotifications {
 public:
     // Keeps a reference to the fixture's registry. The fixture declares players before scripts, so
@@ -29,19 +52,22 @@
     explicit RecordingScripts(const PlayerRegistry& registry) : players(registry) {}
 
     bool NotifyPlayerConnect(int16_t playerId, const char* name) override {
+        Remember(NotificationKind::Connect, playerId);
         connects.emplace_back(playerId, name);
         // Returning false refuses the player. The tests expect the client to receive error code 5
         // in that case.
         return !refuseConnect;
     }
     void NotifyPlayerDisconnect(int16_t playerId) override {
+        Remember(NotificationKind::Disconnect, playerId);
         disconnects.push_back(playerId);
-        // Sampled inside the notification, so it shows whether the player was still registered at
-        // notification time. Only the most recent disconnect's answer is kept.
-        playerExistedAtDisconnect = players.GetPlayer(playerId) != nullptr;
-    }
-    void NotifyPlayerSpawn(int16_t playerId, uint8_t classIndex) override { spawns.emplace_back(playerId, classIndex); }
+    }
+    void NotifyPlayerSpawn(int16_t playerId, uint8_t classIndex) override {
+        Remember(NotificationKind::Spawn, playerId);
+        spawns.emplace_back(playerId, classIndex);
+    }
     bool NotifyPlayerText(int16_t playerId, const char* text) override {
+        Remember(NotificationKind::Text, playerId);
         texts.emplace_back(playerId, text);
         // Returning false keeps the text from every client, the speaker included.
         return !suppressText;
@@ -49,12 +75,19 @@
 
     const PlayerRegistry& players;
     bool refuseConnect = false;
-    bool playerExistedAtDisconnect = false;
     bool suppressText = false;
     std::vector<std::pair<int16_t, std::string>> connects;
     std::vector<int16_t> disconnects;
     std::vector<std::pair<int16_t, uint8_t>> spawns;
     std::vector<std::pair<int16_t, std::string>> texts;
+    // Every notification of every kind, in the order the scripts were called.
+    std::vector<NotificationStep> history;
+
+private:
+    // Samples the registry inside the notification, because the manager may change it right after.
+    void Remember(NotificationKind kind, int16_t playerId) {
+        history.push_back({kind, playerId, players.GetPlayer(playerId) != nullptr});
+    }
 };
 
 class NetworkManagerTest : public ::testing::Test {
@@ -166,6 +199,10 @@
     scripts.refuseConnect = false;
     auto admitted = Admitted("Ann");
     EXPECT_EQ(admitted->PlayerId(), 0);
+    // Both were announced before any player existed, and the refused client, who never became a
+    // player, was not reported as leaving.
+    EXPECT_EQ(scripts.history, (std::vector<NotificationStep>{{NotificationKind::Connect, 0, false},
+                                                              {NotificationKind::Connect, 0, false}}));
 }
 
 TEST_F(NetworkManagerTest, ScriptSeesRequestedNameBeforeItIsMadeUnique) {
@@ -285,6 +322,11 @@
     ASSERT_EQ(scripts.spawns.size(), 1u);
     // The spawn notification carries the class index 0, not the class's model.
     EXPECT_EQ(scripts.spawns[0], std::make_pair(int16_t{0}, uint8_t{0}));
+    // The scripts heard of the chat and the spawn in the order the speaker sent them.
+    EXPECT_EQ(scripts.history, (std::vector<NotificationStep>{{NotificationKind::Connect, 0, false},
+                                                              {NotificationKind::Connect, 1, false},
+                                                              {NotificationKind::Text, 0, true},
+                                                              {NotificationKind::Spawn, 0, true}}));
 }
 
 TEST_F(NetworkManagerTest, DisconnectionNotifiesScriptsWhileThePlayerExists) {
@@ -300,8 +342,42 @@
     EXPECT_EQ(scripts.disconnects, std::vector<int16_t>{1});
     // The script was notified while player 1 was still registered, and the player was removed only
     // after that.
-    EXPECT_TRUE(scripts.playerExistedAtDisconnect);
+    EXPECT_EQ(scripts.history, (std::vector<NotificationStep>{{NotificationKind::Connect, 0, false},
+                                                              {NotificationKind::Connect, 1, false},
+                                                              {NotificationKind::Disconnect, 1, true}}));
     EXPECT_EQ(players.GetPlayer(1), nullptr);
+}
+
+TEST_F(NetworkManagerTest, ReusedSlotIsAnnouncedOnlyAfterItsFormerPlayerIsGone) {
+    StartServer();
+    players.AddClass(7, {1, 2, 3}, 90.0f, {}, {});
+    auto watcher = Admitted("Watcher");
+    auto first = Admitted("First");
+    // Each wait takes its message out of the watcher's inbox, so the wait for the second player's
+    // spawn below cannot be satisfied by this one.
+    first->Send<protocol::ServerProcedure::PlayerSpawnRequest>(NetworkPlayerSpawnRequestData{0, 0, 0});
+    ASSERT_TRUE(Await(*watcher, "RecievePlayerSpawn"));
+    first->Send<protocol::ServerProcedure::PlayerChat>(MakeChat("hello"));
+    ASSERT_TRUE(Await(*watcher, "RecievePlayerChat"));
+    first->Disconnect();
+    ASSERT_TRUE(Await(*watcher, "RecieveClientDisconnection"));
+
+    auto second = Admitted("Second");
+    EXPECT_EQ(second->PlayerId(), 1);
+    second->Send<protocol::ServerProcedure::PlayerSpawnRequest>(NetworkPlayerSpawnRequestData{0, 0, 0});
+    ASSERT_TRUE(Await(*watcher, "RecievePlayerSpawn"));
+
+    ASSERT_EQ(scripts.texts.size(), 1u);
+    EXPECT_EQ(scripts.texts[0], std::make_pair(int16_t{1}, std::string("hello")));
+    // Id 1 stands for two people here. The second connect finds no player in the slot, so nothing
+    // of the first one was left when the scripts were asked about the second.
+    EXPECT_EQ(scripts.history, (std::vector<NotificationStep>{{NotificationKind::Connect, 0, false},
+                                                              {NotificationKind::Connect, 1, false},
+                                                              {NotificationKind::Spawn, 1, true},
+                                                              {NotificationKind::Text, 1, true},
+                                                              {NotificationKind::Disconnect, 1, true},
+                                                              {NotificationKind::Connect, 1, false},
+                                                              {NotificationKind::Spawn, 1, true}}));
 }
 
 TEST_F(NetworkManagerTest, NewVehicleIsAnnouncedToEveryClient) {
